When the message list has the keyboard focus, for instance because some text in it is selected, typing a message does nothing. The letters go to the list and are lost until the user clicks into the composer. Typing a visible character while the list has the focus should give the focus back at once, and that first character should arrive in the composer. Space, keys without a visible character and shortcuts such as Ctrl+C must keep working on the list. If no editable field takes the focus, the list should get the key as it does today. Click handling must not change.

KeepTyping exists so that the user can go on writing without having to find the composer again. Its triggers today are a plain left click, a return to the application and the picking of a chat. The event filter looks at `MouseButtonPress` and `MouseButtonRelease`, and no branch handles a key press. The plainest sign that the user wants to write, which is typing, therefore has no effect on the focus.

The gap matters most when text is selected. By the class's stated rule, a selection in the list keeps the focus where it is, so that the text can still be copied. The user who then starts to type "hello" sends five key presses to the list, and the composer gets none of them. I want the selection rule to stay as it is for clicks, and a typed character to end that state.

The constructor shows a second cause. For a `QAbstractScrollArea`, the filter is installed on the viewport only, because mouse events arrive there. Key presses go to the widget with the focus, which is the scroll area itself and not its viewport. A new branch in `eventFilter` alone would never run for such a list, so the filter has to be installed on the list as well. For a plain widget both targets are the same object, and Qt keeps a single registration when the same filter is installed twice.

Watching the list has a side effect that I have to contain. A mouse event that the viewport ignores is passed on to its parent, and a press on the frame of the scroll area reaches the list directly. Without a check on `watched`, the click code would see some presses twice and would start to count clicks on the frame. I move the choice of viewport or list into a small helper, `clickTarget`, and make both mouse branches require that `watched` is that widget. Clicks are then judged from the same events as now.

The next question is which keys count as typing. I go by the text of the event and not by key codes, because the text already reflects the keyboard layout. The first character must be printable and must not be a space. Enter, Tab, Escape and Backspace carry control characters, and the arrow keys and Page Down carry no text, so they all stay with the list. Space is printable, but I exclude it on purpose, since many scrolling views use it to move down by a page.

Modifiers need their own test, because Alt with a letter can carry a printable character and still be meant as a command. I ignore Shift, the keypad flag and the group switch flag, and then accept either no modifier or exactly Ctrl together with Alt. The second form is there because AltGr can be reported that way on Windows, where it is needed for characters such as "@" on some layouts. Ctrl alone, Alt alone and Meta are rejected, so Ctrl+C remains a copy command for the list.

Moving the focus is not enough, because the key press that caused the move has already been addressed to the list. If I only called `refocus_()`, "hello" would arrive as "ello". So I call `refocus_()` first, then send a copy of the key press to the new focus widget and return true, which keeps the list from handling the same key. I do this at once and not through `refocusSoon`, since waiting for the next frame could let a second fast key press reach the list before the focus has moved.

The forwarding depends on `inTextField()` both before and after the call. Before it, the check leaves a key alone that comes from an editable field inside the list, and it also prevents a loop if the forwarded copy ever travels up to the list. After it, the check confirms that an editable field really took the focus. If the composer is disabled or read-only, the key falls through to the list as it does now. The same holds for a `refocus` callback that only counts its calls, which is a form the list tests use.

Take a list with the focus and an editable composer. Today, pressing "h" leaves the composer empty and the focus on the list. With the new branch, the text is "h" and no modifier is set, so the composer gets the focus and contains "h". Ctrl+C fails the modifier test, `refocus_()` is not called, and the list receives the key in both versions.

A test should pin down that "h" arrives exactly once in the composer, and that Space, Page Down and Ctrl+C neither call the callback nor leave the list. It should also cover a callback that focuses nothing, where the list must still get the key. One more case should press and release on the frame of a scroll area and expect no refocus. It still has to be checked that the chat page has no single-letter key handling of its own on the list, because the filter would now take such keys first.

@@ -1,7 +1,9 @@
 /*
  * Hands the keyboard focus back through the refocus callback after a plain left click on the list,
- * a return to the application or the picking of a chat. The event filter tells clicks from drags
- * and starts a short timer, while the other two triggers go through refocusSoon.
+ * a return to the application, the picking of a chat or the typing of a character on the list. The
+ * event filter tells clicks from drags and starts a short timer. It answers typing at once and
+ * passes the key on to the field that took the focus. The other two triggers go through
+ * refocusSoon.
  */
 #include "ui/chat/keep_typing.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -18,6 +21,29 @@
 #include <cmath>
 
 namespace fenk::keep_typing {
+
+namespace {
+
+// The widget that gets the clicks on list. A scroll area gets its mouse events on the viewport, so
+// a filter on the list itself would miss them.
+QWidget* clickTarget(QWidget* list) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(list)) return area->viewport();
+    return list;
+}
+
+// True for a key press that types a visible character.
+bool isTyping(const QKeyEvent& e) {
+    const QString text = e.text();
+    // Space stays with the list, which may scroll by a page on it. Enter, Tab, Escape and Backspace
+    // carry control characters, which are not printable.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    const Qt::KeyboardModifiers mods =
+        e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    // AltGr can arrive as Ctrl+Alt on Windows; any other modifier makes the key a command.
+    return mods == Qt::NoModifier || mods == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+}  // namespace
 
 bool inTextField() {
     QWidget* w = QApplication::focusWidget();
@@ -33,11 +59,9 @@
                        std::function<bool()> hasSelection)
     : QObject(list), list_(list), refocus_(std::move(refocus)),
       hasSelection_(std::move(hasSelection)) {
-    QWidget* target = list;
-    // A scroll area gets its mouse events on the viewport, so a filter on the list itself would
-    // miss them.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(list)) target = area->viewport();
-    target->installEventFilter(this);
+    clickTarget(list)->installEventFilter(this);
+    // Key presses go to the list itself, also when it is a scroll area.
+    list->installEventFilter(this);
     lifecycleObserver_ = AppLifecycle::I().addObserver([this](AppLifecycleState s) {
         if (s == AppLifecycleState::Resumed && !inTextField()) refocusSoon();
     });
@@ -58,14 +82,26 @@
 }
 
 bool KeepTyping::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::KeyPress && watched == list_) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (isTyping(*e) && !inTextField()) {
+            refocus_();
+            // Without an editable field to take it, the key stays with the list.
+            if (inTextField()) {
+                QKeyEvent copy(e->type(), e->key(), e->modifiers(), e->text(), e->isAutoRepeat());
+                QApplication::sendEvent(QApplication::focusWidget(), &copy);
+                e->accept();
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::MouseButtonPress && watched == clickTarget(list_)) {
         auto* e = static_cast<QMouseEvent*>(event);
         timer_.cancel();
         if (e->buttons() == Qt::LeftButton)
             pressAt_ = e->globalPosition().toPoint();
         else
             pressAt_.reset();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    } else if (event->type() == QEvent::MouseButtonRelease && watched == clickTarget(list_)) {
         auto* e = static_cast<QMouseEvent*>(event);
         const auto from = std::exchange(pressAt_, std::nullopt);
         const QPoint moved = from ? e->globalPosition().toPoint() - *from : QPoint();
